The default values of the report service's options are written down several times: as field values, again as option defaults, and once more in the help text. The copies can drift apart. Changing a default in ServiceLimits or Options has no effect today, because the command line's own copy overwrites it, and the help goes on showing the old number. Each default should be stated once, so that changing it there changes both what the service uses and what --help shows. Present defaults, help text, error messages and accepted values must stay as they are.

The need comes from how defaults travel through the option handling. Options has fields with initial values, and the comment above it already admits the problem: the address, port and spool set there are overwritten by parseOptions(), because the parser has defaults of its own. A changed default therefore has to be repeated in the parser and in the help text.

The limits have the same problem, although the comment only says that limits without an option keep the values of ServiceLimits. For the six limits with an option, LimitOptions repeats the default twice, once inside the description and once as the last argument of QCommandLineOption. The initial values in ServiceLimits itself are a third copy, and readLimits() always replaces them with what the parser returns.

A run without arguments shows it. parser.value() for idle-timeout returns the text "30", the seconds reader turns that into 30000 milliseconds, and this is stored over the 30000 that ServiceLimits already holds. The two agree today only because somebody kept them equal. If a maintainer raises idleTimeout in ServiceLimits to 45 seconds, the service still closes connections after 30 and the help still says 30, with no warning from the compiler or at run time.

The root cause is that the code does not tell a value the user gave from a value the parser supplied. That distinction is available through isSet(), so the parser needs no defaults. An option that is not given then leaves its field alone, so the initial value of the field is the default. With that rule, the raised idleTimeout gives 45000 milliseconds at run time without a second change.

The help text is the other half. QCommandLineParser prints the description as it is, so the number has to get into the description somehow. I build it from the same fields: the limit descriptions carry a %1 that is filled from a default-constructed ServiceLimits, and the listen and spool descriptions are filled from the Options object that later receives the parsed values. In the 45-second example, the help then shows "default 45".

An obvious alternative is to keep the parser defaults and generate those from the fields as well. That would also give each default one home, but every default would then be formatted to text and parsed back before use. The seconds reader truncates to whole milliseconds after multiplying a double by 1000, so a default with an odd fraction could come back one millisecond short. Leaving the field untouched avoids that round trip, and the text is needed only for display.

For the limits I also want to stop spreading one limit over three places. The present comment says that a new limit needs a member, an entry in all() and a line in readLimits(). I replace this with a list in which each entry holds the option and a pointer to the ServiceLimits member it sets. Registration and reading both walk that list, so an option cannot be registered and then forgotten when the values are read.

The members have three types: std::chrono::milliseconds, qint64 and int. A std::variant of the three member pointer types covers them, and std::visit picks the right reader by overload. For this, readSeconds() and readCount() become two overloads of readLimit(), with their bodies untouched. A std::function per entry would work too, but it would need a separate lambda for formatting the default, while the member pointer serves both purposes.

The bounds have to survive this. The count reader still takes its upper bound from the type of the target field, because the template parameter is deduced from the pointer to the selected member. For max-connections that is int, for min-rate and incoming-room it is qint64. Passing --min-rate 0 is refused before and after with "--min-rate wants a positive whole number, not 0", and --idle-timeout 2.5 gives 2500 milliseconds in both cases.

The order of checks matters to anyone who passes two bad values. Today the && chain stops at the first bad limit in the order idle, length, minimum time, minimum rate, connections, room, after --listen has been checked and before the spool. The list keeps the same order and readLimits() returns at the first failure, so a single message is printed, and it is the same one. The options are also registered in the same order, which should keep the order of the help.

An explicitly empty spool needs a moment of care. With --spool= the option counts as set and its value is an empty string, so the empty string replaces "reports" and the isEmpty() check still answers "--spool wants a folder". Without the option, the field keeps its own value. An explicitly empty --listen= is likewise set, so parseListen() still sees the empty text and refuses it.

The listen default needs a text form, so I add a small counterpart to parseListen(). It puts brackets around a host that contains colons, which matters only if the default ever becomes an IPv6 address, but the help should then show the bracketed form that the comment above parseListen() describes. It passes host and port to arg() together, so a percent sign in a scoped IPv6 address cannot be taken for a placeholder. For the present default it gives 127.0.0.1:52800.

Seconds are formatted from the millisecond count divided by 1000.0 with 15 significant digits. That gives "30" and "5" for the present values, without a trailing ".0", and "2.5" for 2500 milliseconds. The whole numbers go through QString::number(), so incoming-room still reads 268435456.

A test should pin down the output of --help, character for character, against what it is today, since that is where a slip in the descriptions would show. It is also worth starting the service without options and checking the address it reports, and passing each limit option a bad value to see the same message and the usage exit code. The comment above Options has to change as well, because its warning about changing a default elsewhere stops being true.

@@ -20,15 +20,16 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int exitUsage = 64;
 constexpr int exitFailure = 1;
 
-// The address, port and spool set here are overwritten by parseOptions(), which takes them from
-// the parser, and the parser has defaults of its own. A changed default has to be changed there
-// and in the help text as well. Limits without an option keep the values of ServiceLimits.
+// The values set here are the defaults, and those of the limits are the values of ServiceLimits.
+// parseOptions() overwrites a field only when its option was given, and the help text is built
+// from the same values, so a default is changed in one place.
 struct Options
 {
     QHostAddress address{QHostAddress::LocalHost};
@@ -40,6 +41,17 @@
 void printError(const QString& text)
 {
     std::fputs(QStringLiteral("kv-report-service: %1\n").arg(text).toUtf8().constData(), stderr);
+}
+
+// The address and port in the form that parseListen() reads, for the help text.
+QString listenText(const Options& options)
+{
+    const QString host = options.address.toString();
+    // Only an IPv6 address has colons of its own.
+    const bool bracketed = host.contains(QLatin1Char(':'));
+    // Both go into one arg() call, because the scope of an IPv6 address follows a percent sign.
+    return (bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(options.port));
 }
 
 // HOST:PORT, with an IPv6 host in brackets.
@@ -69,38 +81,67 @@
     return true;
 }
 
-// One object holds these options for both registering and reading them, so readLimits() asks the
-// parser for the same options that all() added. A new limit needs a member, an entry in all() and
-// a line in readLimits().
-struct LimitOptions
-{
-    QCommandLineOption idle{QStringLiteral("idle-timeout"),
-                            QStringLiteral("Seconds of silence after which a connection is closed (default 30)."),
-                            QStringLiteral("SECONDS"), QStringLiteral("30")};
-    QCommandLineOption length{QStringLiteral("length-timeout"),
-                              QStringLiteral("Seconds a connection has to send its length field (default 5)."),
-                              QStringLiteral("SECONDS"), QStringLiteral("5")};
-    QCommandLineOption minTime{QStringLiteral("min-time"),
-                               QStringLiteral("Seconds every packet may take, however small (default 30)."),
-                               QStringLiteral("SECONDS"), QStringLiteral("30")};
-    QCommandLineOption minRate{QStringLiteral("min-rate"),
-                               QStringLiteral("Bytes per second below which a longer packet is cut off (default "
-                                              "65536)."),
-                               QStringLiteral("BYTES"), QStringLiteral("65536")};
-    QCommandLineOption connections{QStringLiteral("max-connections"),
-                                   QStringLiteral("Connections open at once (default 64)."), QStringLiteral("COUNT"),
-                                   QStringLiteral("64")};
-    QCommandLineOption room{QStringLiteral("incoming-room"),
-                            QStringLiteral("Bytes the reports being received may take in the spool together "
-                                           "(default 268435456)."),
-                            QStringLiteral("BYTES"), QStringLiteral("268435456")};
-
-    QList<QCommandLineOption> all() const { return {idle, length, minTime, minRate, connections, room}; }
+// A limit that the command line can set: its option and the field that takes the value. The type
+// of the field decides how the value is read and shown: a duration in seconds, the others as whole
+// numbers.
+struct LimitOption
+{
+    using Field =
+        std::variant<std::chrono::milliseconds ServiceLimits::*, qint64 ServiceLimits::*, int ServiceLimits::*>;
+
+    QCommandLineOption option;
+    Field field;
 };
+
+// A limit's value as its option takes it, for the help text. 2500 milliseconds become 2.5.
+QString limitText(std::chrono::milliseconds value)
+{
+    return QString::number(value.count() / 1000.0, 'g', 15);
+}
+
+QString limitText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The %1 in the description stands for the default, which is what ServiceLimits sets by itself.
+// The option gets no default value of its own, so that there is no second copy to keep equal.
+LimitOption limitOption(const QString& name, const QString& description, const QString& valueName,
+                        const LimitOption::Field& field)
+{
+    const ServiceLimits defaults{};
+    const QString text = std::visit([&defaults](auto member) { return limitText(defaults.*member); }, field);
+    return {QCommandLineOption(name, description.arg(text), valueName), field};
+}
+
+// The options are registered and read from this list, in this order. A new limit needs one entry
+// here, and a new alternative in LimitOption::Field if its type is a new one.
+QList<LimitOption> limitOptions()
+{
+    return {
+        limitOption(QStringLiteral("idle-timeout"),
+                    QStringLiteral("Seconds of silence after which a connection is closed (default %1)."),
+                    QStringLiteral("SECONDS"), &ServiceLimits::idleTimeout),
+        limitOption(QStringLiteral("length-timeout"),
+                    QStringLiteral("Seconds a connection has to send its length field (default %1)."),
+                    QStringLiteral("SECONDS"), &ServiceLimits::lengthTimeout),
+        limitOption(QStringLiteral("min-time"),
+                    QStringLiteral("Seconds every packet may take, however small (default %1)."),
+                    QStringLiteral("SECONDS"), &ServiceLimits::minimumTime),
+        limitOption(QStringLiteral("min-rate"),
+                    QStringLiteral("Bytes per second below which a longer packet is cut off (default %1)."),
+                    QStringLiteral("BYTES"), &ServiceLimits::minimumRate),
+        limitOption(QStringLiteral("max-connections"), QStringLiteral("Connections open at once (default %1)."),
+                    QStringLiteral("COUNT"), &ServiceLimits::maxConnections),
+        limitOption(QStringLiteral("incoming-room"),
+                    QStringLiteral("Bytes the reports being received may take in the spool together (default %1)."),
+                    QStringLiteral("BYTES"), &ServiceLimits::incomingRoom),
+    };
+}
 
 // Fractions are accepted and stored as whole milliseconds: 2.5 becomes 2500. The upper bound of
 // 86400 is one day. On failure *value stays as it was.
-bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, std::chrono::milliseconds* value)
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::chrono::milliseconds* value)
 {
     bool ok = false;
     const double seconds = parser.value(option).toDouble(&ok);
@@ -115,7 +156,7 @@
 
 // The upper bound follows the type of the target field, so the cast below cannot cut the number
 // off. Zero is refused too, which matters because ReportConnection divides by the minimum rate.
-template<class Number> bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, Number* value)
+template<class Number> bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, Number* value)
 {
     bool ok = false;
     const qlonglong count = parser.value(option).toLongLong(&ok);
@@ -128,32 +169,45 @@
     return true;
 }
 
-bool readLimits(const QCommandLineParser& parser, const LimitOptions& options, ServiceLimits& limits)
-{
-    // The && chain stops at the first bad value, so one message is printed. Limits read before it
-    // are already stored, but parseOptions() then drops the whole Options object.
-    return readSeconds(parser, options.idle, &limits.idleTimeout)
-        && readSeconds(parser, options.length, &limits.lengthTimeout)
-        && readSeconds(parser, options.minTime, &limits.minimumTime)
-        && readCount(parser, options.minRate, &limits.minimumRate)
-        && readCount(parser, options.connections, &limits.maxConnections)
-        && readCount(parser, options.room, &limits.incomingRoom);
+bool readLimits(const QCommandLineParser& parser, const QList<LimitOption>& options, ServiceLimits& limits)
+{
+    for (const LimitOption& limit : options) {
+        // Without the option the field keeps its default.
+        if (!parser.isSet(limit.option)) {
+            continue;
+        }
+        const bool read = std::visit(
+            [&](auto member) { return readLimit(parser, limit.option, &(limits.*member)); }, limit.field);
+        // The first bad value ends the loop, so one message is printed. Limits read before it are
+        // already stored, but parseOptions() then drops the whole Options object.
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns nothing after an error, with the reason already printed. The version option must have
 // been added by the caller, or --version would count as unknown here.
 std::optional<Options> parseOptions(const QCoreApplication& app, QCommandLineParser& parser)
 {
-    const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address and port to listen on (default 127.0.0.1:52800)."),
-                                    QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:52800"));
-    const QCommandLineOption spool(QStringLiteral("spool"),
-                                   QStringLiteral("Folder that receives the reports (default: reports)."),
-                                   QStringLiteral("DIR"), QStringLiteral("reports"));
-    const LimitOptions limitOptions;
+    // Holds the defaults until the options that were given replace them further down.
+    Options options;
+    const QCommandLineOption listen(
+        QStringLiteral("listen"),
+        QStringLiteral("Address and port to listen on (default %1).").arg(listenText(options)),
+        QStringLiteral("HOST:PORT"));
+    const QCommandLineOption spool(
+        QStringLiteral("spool"),
+        QStringLiteral("Folder that receives the reports (default: %1).").arg(options.spool),
+        QStringLiteral("DIR"));
+    const QList<LimitOption> limits = limitOptions();
     parser.setApplicationDescription(QStringLiteral("Receives the launcher's bug reports and keeps them in a spool."));
     parser.addHelpOption();
-    parser.addOptions(QList<QCommandLineOption>{listen, spool} + limitOptions.all());
+    parser.addOptions({listen, spool});
+    for (const LimitOption& limit : limits) {
+        parser.addOption(limit.option);
+    }
     // parse(), unlike process(), neither prints nor exits by itself, so main() decides what goes
     // to which stream and which code is returned.
     if (!parser.parse(app.arguments())) {
@@ -164,15 +218,16 @@
         printError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
         return std::nullopt;
     }
-    Options options;
-    if (!parseListen(parser.value(listen), options)) {
+    if (parser.isSet(listen) && !parseListen(parser.value(listen), options)) {
         printError(QStringLiteral("--listen wants HOST:PORT, not %1").arg(parser.value(listen)));
         return std::nullopt;
     }
-    if (!readLimits(parser, limitOptions, options.limits)) {
-        return std::nullopt;
-    }
-    options.spool = parser.value(spool);
+    if (!readLimits(parser, limits, options.limits)) {
+        return std::nullopt;
+    }
+    if (parser.isSet(spool)) {
+        options.spool = parser.value(spool);
+    }
     // An explicit empty value, as in --spool=, replaces the default and gets this far.
     if (options.spool.isEmpty()) {
         printError(QStringLiteral("--spool wants a folder"));
